The tests for per-user settings miss mistakes they ought to catch. Defaults are checked against a fresh Globals, where a key whose default is zero or false looks right even if it is never read. SetUserSettingField has no test, although the settings dialog probably depends on it. Reading saved values, and keeping them from another user, is tried for a handful of keys rather than for the whole table. The dialer is tried with a modem but not with TAPI. Please make the tests cover these cases, leaving the program unchanged.

The weakest point is the check of missing keys. TGlobalsScope assigns a new TGlobals before it sets the user id and the settings file, so each Boolean in the record starts as false and each number as zero. The test then calls ReadUserSettings on a file that does not exist and compares each field with key.Default. For a key whose default is zero, the comparison holds before the reader has done anything.

ShowThroughTasksCompleted shows this with values. Its default is false, and a fresh Globals also holds false. If ReadUserSettings skipped that entry, FieldValue would still return 0 and the check would pass. When the field starts as true, a skipped entry leaves 1 where 0 is expected, and the failure message names the section and key. So I want each field in the table to hold something other than its default before the reader runs.

That needs two helpers: one that picks a different value for a key, and one that stores it. The storing helper should not go through SetUserSettingField, because that function is itself under test here, and a mistake in it could then hide a mistake in the reader. It writes straight through the member pointer in key.Field instead.

FieldValue currently tries bool and int32_t with get_if and lets std::get handle float, and its comment warns that a further field type needs its own branch. A writing helper in the same style would repeat that chain. I prefer std::visit in both directions, since one generic lambda covers each member type the variant holds. FieldValue keeps its results: a Boolean converts to 1 or 0, and int32_t and float values both fit a double exactly.

The alternative value has to suit the field type. A Boolean takes 1 minus its default. A float takes the default plus 0.5, so the working hours 9 and 17 become 9.5 and 17.5, which a float holds exactly and which also reveal a reader that drops the fraction. An integer takes the default plus one, except that a default of 0xFFFFFF or more goes down by one, because white is the highest colour and adding one would leave the colour range.

With those helpers, reading saved values can cover the whole table. The existing per-user test writes a few chosen keys by hand, which is good for spelling and hexadecimal cases but says nothing about the keys it leaves out. If an entry pointed at the wrong field, and both fields had the same default, the defaults check could not tell. Writing a non-default value for each key and reading it back catches an entry whose field keeps its old value.

Generating that file has two traps. The table lists keys in the order the start-up reads them, and I do not want to assume that each section's keys stand together, so I collect the lines per section and write one header for each. The other trap is number formatting. A stream prints a double with six significant digits by default, so 16777214 would come out as 1.67772e+07, which an integer reader would probably reject or cut short. With a precision of ten it is written as 16777214, and 9.5 is still written as 9.5.

The same file also gives a strong check of separation between users. After user 7's values have been read, I change ResourceID to 8 and read again without a fresh scope. User 8 has no sections in the file, so each field must go back to its default. This catches a reader that falls through to another user's section, and also one that leaves the old field value in place when a key is missing.

The hand-written test still has its own use, so I keep it and extend its second half. User 7 has a Calendar section there with a changed task flag, start hour and colour, while user 8 is only checked for Magnetic, QuickTextWidth and PromptOnExit. Expecting false, 9.0 and 0xFFFFFF for user 8 closes that gap with literal values, which do not depend on the table being right.

SetUserSettingField has a clear contract in its header: it fills the field of the entry with the given section and key, treats any non-zero value as true for a Boolean, does nothing for unknown names and leaves the other fields alone. The test puts the table's fields at their defaults, sets one key at a time, and compares the whole table after each call. The entry just set must show its new value and the rest must still show their defaults. I compare key.Field rather than positions in the table, so the expectation is about the member of Globals that actually changes.

For Booleans I also pass 0.25. A setter that converted the double to an integer first would give 0 and store false, while the documented rule gives true. The field is put back to false before that call, so the check cannot pass on a value left over from the step before.

Unknown names get two cases after the loop, when the table is back at its defaults. One is a key that does not exist in Settings. The other is the prefixed name from UserSectionName, "7 - Settings", together with Magnetic. That second mistake is easy to make, because the INI file itself uses prefixed names, whereas the setter expects the section's own name. Magnetic defaults to true and the call passes 0, so a setter that accepted the prefixed name would be noticed.

The connection settings have the same blind spot as the missing keys: the first load runs on a fresh TPhoneDialer, where UseDialer is already false and ModemPort is already 0. I fill the record with true flags, port 5 and "ATZ" first, so the defaults have to come from LoadConnectionSettings. The switch to user 8 likewise gains checks on the modem flag, the port and the init string, since an absent section should reset more than UseDialer.

Finally, UseDialer is documented as ConnectTapi or ConnectModem, and so far a saved modem connection is the only one tried. Saving TAPI alone for user 8 with port 1 must turn the dialer on with ConnectModem false. Returning to user 7 must then give ConnectTapi false and port 2 again, which shows that the second save did not reach the first user's section. I always load before checking, because SaveConnectionSettings is only described as writing the file, and nothing promises that it updates Globals as well.

@@ -1,15 +1,20 @@
 /*
  * Checks how settings in an ini file reach the shared Globals record for one user. Each test
  * builds a TGlobalsScope with a user id and a file path, and that scope must be in place before
- * anything uses Globals.SettingsFile or a user's section name. The tests then call the readers and
- * compare Globals with the defaults or with the values written to the file. A user's sections
- * carry the id in front, as in "7 - Settings", so several users share one file.
+ * anything uses Globals.SettingsFile or a user's section name. The tests then call the readers, or
+ * the setter of a single field, and compare Globals with the defaults or with the values written
+ * or passed. A user's sections carry the id in front, as in "7 - Settings", so several users share
+ * one file.
  */
 #include "organizer/shell/core/globals.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/storage/storage_test_util.h"
 #include "organizer/shell/core/shell_test_support.h"
@@ -38,17 +43,32 @@
 
 // The value a key of the table gives, read back from Globals as a double.
 double FieldValue(const TUserSettingKey& key) {
-  // get_if gives null when the variant holds another member type, so bool and int32_t are tried
-  // first. Whatever remains must be float, or std::get throws; a further field type needs its own
-  // branch.
-  if (auto* field = std::get_if<bool TGlobals::*>(&key.Field)) return Globals.*(*field) ? 1 : 0;
-  if (auto* field = std::get_if<int32_t TGlobals::*>(&key.Field)) return Globals.*(*field);
-  return Globals.*std::get<float TGlobals::*>(key.Field);
+  return std::visit([](auto field) { return static_cast<double>(Globals.*field); }, key.Field);
+}
+
+// Stores value in the field of key directly, so that no function under test is involved.
+void PutFieldValue(const TUserSettingKey& key, double value) {
+  std::visit(
+      [value](auto field) {
+        using TField = std::remove_reference_t<decltype(Globals.*field)>;
+        Globals.*field = static_cast<TField>(value);
+      },
+      key.Field);
+}
+
+// A value other than the key's default that its field holds exactly.
+double OtherValue(const TUserSettingKey& key) {
+  if (std::holds_alternative<bool TGlobals::*>(key.Field)) return 1 - key.Default;
+  if (std::holds_alternative<float TGlobals::*>(key.Field)) return key.Default + 0.5;
+  // White is the highest colour, so its neighbour lies below it.
+  return key.Default < 0xFFFFFF ? key.Default + 1 : key.Default - 1;
 }
 
 TEST(UserSettingsTest, MissingKeysGiveTheirDefaults) {
   TTempFolder dir;
   TGlobalsScope scope(7, dir.File("Settings.ini"));
+  // Fresh Globals hold zeros, which some keys also have as default, so start from other values.
+  for (const TUserSettingKey& key : UserSettingKeys()) PutFieldValue(key, OtherValue(key));
   // Nothing has written Settings.ini in the new folder, so each key must fall back.
   ReadUserSettings(TIniFile(Globals.SettingsFile));
   for (const TUserSettingKey& key : UserSettingKeys())
@@ -66,6 +86,52 @@
   EXPECT_EQ(0xFFFFFF, Globals.NonWorkingHoursColor);
   // Adding or removing a key in the table means changing this count.
   EXPECT_EQ(36u, UserSettingKeys().size());
+}
+
+TEST(UserSettingsTest, EveryKeyFillsItsFieldForItsUserAlone) {
+  TTempFolder dir;
+  // Lines are gathered by section, so each header is written once whatever the table's order. Ten
+  // digits keep the colour out of exponent form.
+  std::map<std::string, std::ostringstream> sections;
+  for (const TUserSettingKey& key : UserSettingKeys())
+    sections[key.Section] << std::setprecision(10) << key.Key << "=" << OtherValue(key) << "\n";
+  std::ofstream file(dir.File("Settings.ini"));
+  for (const auto& [section, lines] : sections)
+    file << "[7 - " << section << "]\n" << lines.str();
+  file.close();
+
+  TGlobalsScope scope(7, dir.File("Settings.ini"));
+  ReadUserSettings(TIniFile(Globals.SettingsFile));
+  for (const TUserSettingKey& key : UserSettingKeys())
+    EXPECT_EQ(OtherValue(key), FieldValue(key)) << key.Section << "/" << key.Key;
+  // User 8 has no sections, so the values of user 7 must give way to the defaults.
+  Globals.ResourceID = 8;
+  ReadUserSettings(TIniFile(Globals.SettingsFile));
+  for (const TUserSettingKey& key : UserSettingKeys())
+    EXPECT_EQ(key.Default, FieldValue(key)) << key.Section << "/" << key.Key;
+}
+
+TEST(UserSettingsTest, SettingOneFieldLeavesTheOthersAlone) {
+  TGlobalsScope scope(7, "");
+  for (const TUserSettingKey& key : UserSettingKeys()) PutFieldValue(key, key.Default);
+  for (const TUserSettingKey& key : UserSettingKeys()) {
+    SetUserSettingField(key.Section, key.Key, OtherValue(key));
+    for (const TUserSettingKey& other : UserSettingKeys())
+      EXPECT_EQ(other.Field == key.Field ? OtherValue(key) : other.Default, FieldValue(other))
+          << other.Key << " after setting " << key.Section << "/" << key.Key;
+    if (std::holds_alternative<bool TGlobals::*>(key.Field)) {
+      // Any value but zero is true, also one that an integer would cut to zero.
+      PutFieldValue(key, 0);
+      SetUserSettingField(key.Section, key.Key, 0.25);
+      EXPECT_EQ(1, FieldValue(key)) << key.Section << "/" << key.Key;
+    }
+    PutFieldValue(key, key.Default);
+  }
+  // Neither names an entry: the setter takes a section's own name, without the user id.
+  SetUserSettingField("Settings", "NoSuchKey", 5);
+  SetUserSettingField(UserSectionName("Settings"), "Magnetic", 0);
+  for (const TUserSettingKey& key : UserSettingKeys())
+    EXPECT_EQ(key.Default, FieldValue(key)) << key.Section << "/" << key.Key;
 }
 
 TEST(UserSettingsTest, EachUserReadsOnlyHisOwnSections) {
@@ -95,6 +161,9 @@
     EXPECT_TRUE(Globals.Magnetic);
     EXPECT_EQ(99, Globals.QuickTextWidth);
     EXPECT_TRUE(Globals.PromptOnExit);
+    EXPECT_FALSE(Globals.ShowThroughTasksCompleted);
+    EXPECT_EQ(9.0f, Globals.WorkingHoursFrom);
+    EXPECT_EQ(0xFFFFFF, Globals.NonWorkingHoursColor);
   }
 }
 
@@ -102,7 +171,11 @@
   TTempFolder dir;
   TGlobalsScope scope(7, dir.File("Settings.ini"));
   EXPECT_EQ(0, DefaultPageSetting());
-  LoadConnectionSettings();
+  // Loading must put the defaults over whatever the record holds.
+  Globals.PhoneDialer = TPhoneDialer{true, true, true, 5, "ATZ"};
+  LoadConnectionSettings();
+  EXPECT_FALSE(Globals.PhoneDialer.ConnectTapi);
+  EXPECT_FALSE(Globals.PhoneDialer.ConnectModem);
   EXPECT_FALSE(Globals.PhoneDialer.UseDialer);
   EXPECT_EQ(0, Globals.PhoneDialer.ModemPort);
   EXPECT_EQ("ATDT", Globals.PhoneDialer.ModemInitString);
@@ -123,7 +196,22 @@
   Globals.ResourceID = 8;
   LoadConnectionSettings();
   EXPECT_FALSE(Globals.PhoneDialer.UseDialer);
+  EXPECT_FALSE(Globals.PhoneDialer.ConnectModem);
+  EXPECT_EQ(0, Globals.PhoneDialer.ModemPort);
+  EXPECT_EQ("ATDT", Globals.PhoneDialer.ModemInitString);
   EXPECT_EQ(0, DefaultPageSetting());
+
+  // TAPI without a modem turns the dialer on too, and user 7 keeps what he saved.
+  SaveConnectionSettings(true, false, 1, "ATZ");
+  LoadConnectionSettings();
+  EXPECT_TRUE(Globals.PhoneDialer.UseDialer);
+  EXPECT_TRUE(Globals.PhoneDialer.ConnectTapi);
+  EXPECT_FALSE(Globals.PhoneDialer.ConnectModem);
+  EXPECT_EQ(1, Globals.PhoneDialer.ModemPort);
+  Globals.ResourceID = 7;
+  LoadConnectionSettings();
+  EXPECT_FALSE(Globals.PhoneDialer.ConnectTapi);
+  EXPECT_EQ(2, Globals.PhoneDialer.ModemPort);
 }
 
 }  // namespace
